When TvFlatMemBuf cannot get the storage it needs, status 6 should mean that the stream is still as it was. Three calls break that promise today. A refused open() has already emptied the stream and reset its cursor. close() resets the cursor even when the bytes could not be released. The positioned writeByte() leaves the stream too long if the crash recorder throws while the failure is being reported. In these cases the length, the bytes in use and the cursor should survive, because callers who handle status 6 otherwise continue with lost or inconsistent data. Successful calls should behave as they do now.

The clearest problem is the order of work in open(). It rejects a sum that wraps, then calls close(), and only then calls store(), the step that can fail. If store() returns false, the function simply ends. By then the cursor is 0 and the old content is gone as far as length() is concerned, although the caller has been told that the operation did not happen.

This does not even need exhausted memory. Take a stream holding "abcdef" with the cursor at 6, and call open(data, 1, 0x80000000u). The sum 0x80000001 does not wrap in 32 bits, so the first check passes. close() empties the stream, and store() then asks for a length that endAt() refuses because it is above kLongest. That limit is probably the largest int, since endAt() casts the length to int right after the test. Today the stream ends up with length 0 and cursor 0. It should still be "abcdef" with the cursor at 6.

close() has a smaller version of the same fault. It sets m_cursor to 0 first and calls m_bytes.removeAll() afterwards. In TvVector, removeAll() is setLogicalLength(0), and that takes a private copy first when the elements are shared. If there is no memory for the copy, the elements stay in use. A shared "abcdef" with the cursor at 6 then keeps its six bytes but has its cursor at 0, which is neither the old state nor an empty stream.

The positioned writeByte() does try to recover. It sets the new length, calls reserve(at + 1), and goes back to oldLength if the room is still too small. That works only when reserve() returns. The crash recorder may throw a TvErrorStatus* out of a report, and the vector lets that exception through, so the call to endAt(oldLength) is then skipped.

For example, take a stream with length 6 and room for exactly 8 bytes, and write at position 8. endWritableAt(8) succeeds within the existing room, and reserve(9) then needs memory. If that fails and the recorder returns, the present code restores length 6. If the recorder throws, the length stays 8 and two unspecified bytes have joined the stream. With the new code the length is 6 in both cases.

Since the return and the exception need the same recovery, I want it in a destructor rather than in a second copy under a catch clause. Rollback is a small template in the unnamed namespace that holds a callable and runs it at the end of the scope unless dismiss() has been called. A lambda written inside a member function can reach m_cursor and endAt(), so nothing has to be declared in the class for this.

In open() the guard records the length and cursor before close() runs. When the stream has its storage to itself, emptying it changes the count and leaves the bytes in the array. A failed growth leaves that array in place as well. Setting the old length again therefore brings the old content back without allocating. When the storage is shared, a successful close() has already made a full private copy, and the same reasoning holds for that copy.

If close() itself fails inside open(), the length has not changed. I still let store() run afterwards, as it does today, because it may succeed with a different request and because close() is virtual. If store() fails too, the undo sets a length that is already current, and setLogicalLength() returns at once in that case. One consequence is that two failures can still produce two reports, exactly as they can now.

A more obvious repair would be to drop the close() call and let store() overwrite the old content directly. I decide against it because the grow policy works from the current logical length. Growing from a non-empty stream could give a different bufSize() than growing from an empty one, and a derived class would no longer have its close() called on a normal open(). Keeping a second handle on m_bytes as a backup is no better, since it would make the storage shared and force a copy on every open().

The length limit can be tested before anything is touched, so open() does that before calling close(). The same test and report already stand in endAt(), in the positioned writeByte() and in reserve(). A fourth copy would be one too many, so I put them behind canCount(), which reports status 6 and returns false for a length above kLongest. In writeByte() the test becomes canCount(at + 1). It is equivalent to at >= kLongest, because the wrap check before it has already excluded the one position where at + 1 would become 0.

close() becomes a call to endAt(0), with the cursor reset only when that succeeds. endAt(0) reaches setLogicalLength(0), just as removeAll() does, so the capacity after a successful close() is unaffected. I also considered releasing shared storage by assigning an empty vector, which would need no memory at all. That would change the capacity left after closing a shared stream, and callers can observe it through bufSize(), so it does not belong in a repair of the failure path.

The undo runs in a destructor, so it must not throw. In writeByte() the guard is created only after endWritableAt() has succeeded. The bytes are then private and the room is at least as large as the old length, so going back neither allocates nor reports. The remaining exception would be a recorder that copies the stream while it is being told about the failure, because the undo would then need a copy of its own. That seems too remote to justify more machinery.

The caller's view changes only on failure. A refused open() keeps the length, the bytes in use and the cursor, and one refused for its length no longer calls close() first. A close() without memory for its copy keeps the cursor. On success, open() still ends with length position + size and the cursor at position. The message for a range error and the status for missing storage are the same as before.

Tests should pin the over-long open() first, since it needs no fault injection: start from "abcdef", expect one status 6, and check the text and the cursor. An allocation failure in open() deserves the same check with both private and shared storage, and with data pointing into the stream itself. For close(), a shared stream with a failing copy should keep its cursor. For writeByte(), the case with length 6, room 8 and position 8 should run once with a recorder that returns and once with one that throws, expecting length 6 each time.

@@ -26,6 +26,39 @@
 
 bool wraps(std::uint32_t position, std::uint32_t count) { return position + count < position; }
 
+// True when the storage can count `length` bytes. Otherwise status 6 has been reported.
+bool canCount(std::uint32_t length)
+{
+    if (length <= kLongest)
+        return true;
+    TvDetail::reportStatus(Orna::eOutOfMemory);
+    return false;
+}
+
+// Runs `undo` at the end of the scope unless dismiss() was called before. That covers the crash
+// recorder, too, which may throw out of the report of a failure. `undo` itself must not throw.
+template<class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(undo) {}
+
+    ~Rollback()
+    {
+        if (m_isArmed)
+            m_undo();
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // All went well: nothing is to be undone.
+    void dismiss() { m_isArmed = false; }
+
+private:
+    Undo m_undo;
+    bool m_isArmed = true;
+};
+
 // Out of line so that the byte's usual way, which is short, needs no stack for its address.
 [[gnu::noinline]] void writeOneByte(TvFlatMemBuf& stream, unsigned char b)
 {
@@ -38,10 +71,8 @@
 // been reported; nothing has changed.
 bool TvFlatMemBuf::endAt(std::uint32_t end)
 {
-    if (end > kLongest) {
-        TvDetail::reportStatus(Orna::eOutOfMemory);
+    if (!canCount(end))
         return false;
-    }
     m_bytes.setLogicalLength(static_cast<int>(end));
     return storedLength() == end;
 }
@@ -146,15 +177,16 @@
     const std::uint32_t oldLength = storedLength();
     if (wraps(at, 1))
         return reportOutOfRange();
-    if (at >= kLongest)
-        return TvDetail::reportStatus(Orna::eOutOfMemory);
+    if (!canCount(at + 1))
+        return;
     if (!endWritableAt(at == 0 && oldLength == 0 ? 1 : std::max(at, oldLength)))
         return;
+    // The bytes are the stream's own now, so that the way back to the old length takes no memory.
+    Rollback restore([this, oldLength] { endAt(oldLength); });
     TvFlatMemBuf::reserve(at + 1);
-    if (roomLength() <= at) {
-        endAt(oldLength);
-        return;
-    }
+    if (roomLength() <= at)
+        return;
+    restore.dismiss();
     m_bytes.asArrayPtr()[at] = b;
     m_cursor = at;
 }
@@ -251,9 +283,8 @@
 {
     if (capacity <= roomLength())
         return;
-    if (capacity > kLongest)
-        return TvDetail::reportStatus(Orna::eOutOfMemory);
-    m_bytes.setPhysicalLength(static_cast<int>(capacity));
+    if (canCount(capacity))
+        m_bytes.setPhysicalLength(static_cast<int>(capacity));
 }
 
 void TvFlatMemBuf::moveTo(std::uint64_t position)
@@ -264,21 +295,34 @@
     m_cursor = at;
 }
 
+// The old bytes stay in the storage until the new ones have their room: close() only sets the
+// length, and a growth that fails leaves the array alone. So the old length brings them back.
 void TvFlatMemBuf::open(void* data, std::uint32_t size, std::uint32_t position)
 {
     if (wraps(position, size))
         return reportOutOfRange();
+    const std::uint32_t end = position + size;
+    if (!canCount(end))
+        return;
     const auto* const from = static_cast<const unsigned char*>(data);
     std::optional<Storage> keep;
     if (isOwn(from))
         keep = m_bytes;
+    Rollback restore([this, oldLength = storedLength(), oldCursor = m_cursor] {
+        endAt(oldLength);
+        m_cursor = oldCursor;
+    });
     close();
-    if (store(0, from, size, position + size))
-        m_cursor = position;
-}
-
+    if (!store(0, from, size, end))
+        return;
+    restore.dismiss();
+    m_cursor = position;
+}
+
+// Shared bytes are copied before the length changes. Without memory for that the stream keeps
+// them, and its cursor as well.
 void TvFlatMemBuf::close()
 {
-    m_cursor = 0;
-    m_bytes.removeAll();
-}
+    if (endAt(0))
+        m_cursor = 0;
+}
